The save fuzz target ignores inputs over 400000 bytes, but never tells libFuzzer, so a corpus with larger saves spends runs on inputs that load nothing. By default, generated inputs and corpus files should be held to the length it loads; a runner's own length limit must still win.

LLVMFuzzerTestOneInput returns at once when size is 0 or above 400000, and that bound exists only inside the test function. LLVMFuzzerInitialize already adjusts libFuzzer's flags through SkipLeakReruns and PickInputsEvenly, but it passes no length. Without -max_len, libFuzzer derives its limit from the largest corpus file, up to about 1 MB. One large save in the corpus is therefore enough for it to keep producing inputs that this target discards before persist_fixture::Load runs.

I want the bound to be one constant, used both by the size check and by a -max_len flag, so that the two cannot drift apart. fuzz_support::AddFuzzerFlag is the right way to pass the flag, because it leaves the command line alone when the name is already set. Returning -1 for oversized inputs would only keep them out of the corpus; libFuzzer would still generate and run them. AddFuzzerFlag stores the pointer it is given and libFuzzer reads it later, so the string built from the constant has to be static.

Take a corpus whose largest file is 900000 bytes. Today the limit becomes 900000, and a 500000-byte input returns 0 without loading anything. With the flag in place, libFuzzer reads at most the first 400000 bytes of that file, and this prefix passes the check and is loaded. If the runner gives -max_len=1000000, that value stays, and the 500000-byte input is still turned away, which is why the size check must remain.

Two effects are worth knowing. An oversized file replayed by name is now cut to its first 400000 bytes instead of being skipped, and with a corpus of small files inputs may grow beyond the largest of them, up to the same bound. A check of this should start the target once without a length flag and once with one, and confirm which limit libFuzzer uses. An input of exactly 400000 bytes must still load, since the comparison stays strict.

@@ -27,6 +27,21 @@
     return TQ5_FUZZ_ALLOCATOR_OPTIONS ":detect_leaks=0:max_malloc_fill_size=0";
 }
 
+namespace {
+
+// The longest save this target loads, in bytes; a longer input is passed over.
+constexpr std::size_t kMaxSaveSize = 400000;
+
+// Without a limit of its own libFuzzer takes the largest corpus file's length, and one big save
+// there has it make inputs that are all passed over. A limit on the command line wins.
+void LimitInputLength(int* argc, char*** argv) {
+    // libFuzzer keeps the pointer for the whole run.
+    static const std::string flag = "-max_len=" + std::to_string(kMaxSaveSize);
+    fuzz_support::AddFuzzerFlag(argc, argv, flag.c_str());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The machine's description is read once, as the game reads it at its start: without it,
     // every save header a load reads asked the system for its host and user names again.
@@ -35,6 +50,7 @@
     SetSystemInfo(&info);
     fuzz_support::SkipLeakReruns(argc, argv);
     fuzz_support::PickInputsEvenly(argc, argv);
+    LimitInputLength(argc, argv);
     return 0;
 }
 
@@ -44,7 +60,7 @@
         return true;
     }();
     (void)installed;
-    if (size == 0 || size > 400000)
+    if (size == 0 || size > kMaxSaveSize)
         return 0;
     const std::string data(reinterpret_cast<const char*>(bytes), size);
     GPersistLoader loader;
